When one of the activator, coins, skin or pose tests fails, the output shows little more than one mismatched number or flag. A console variable that is not registered under the expected name looks like a wrong balance, skin or pose, because the console's refusal is ignored. We want failures there to explain themselves. They should name a missing variable and what the console holds instead, show the activator's or store's state around the failed check, and include the console contents and log lines of a failed console variable test. What is checked today must stay checked.

The weakness sits in how these tests report, and what they verify is sound. Most checks compare one number or one flag, so a failure prints that value and its expectation and stops there. The developer tools, however, are chains: a console variable has to exist, its change has to be announced, a handler has to run, and only then does a coin balance or a skin change. A single wrong number at the end does not say which link broke.

The clearest case is the discarded result of DevConsole::SetInt. It returns false, with an error line, when there is no variable of that name, yet the coins, skin and pose tests call it as a plain statement. If the variables component stops registering "Coins", or registers it under another name, the first failure is a balance that is not 5000. That reads like a bug in the coin data, although the coin data was never touched.

The pose test has a worse form of the same problem. With "Unlock Pose" missing, EXPECT_THROW reports that the statement throws nothing. This points the reader at a missing range check on placements, when in truth the console refused the call before any placement was looked up.

So I route the sets through a small helper, SetVariable, which returns a gtest AssertionResult. When SetInt succeeds it is a plain success. When SetInt returns false, the failure names the variable that was asked for and appends the list of variables the console does hold. A renamed variable is then visible at once, because the old name stands in the message and the new one in the list.

Take the coins test with an empty console. Today SetInt("Coins", 5000) returns false, nobody looks, and the next line reports the earlier balance against 5000, followed by a similar mismatch against 1000000. With the helper, the first assertion fails with the text: no console variable "Coins"; console variables: 0. The test then stops, because I use ASSERT_TRUE. Once the variable is known to be missing, the later comparisons are noise.

When the variable exists but the value is wrong, the reader needs the other side of the binding. ConsoleState lists each variable with its current value and, for integers, its range. The console edits shadow values and the handlers copy them into the saved fields. If the list says Coins = 1000000 while the balance differs, the clamp works and the copying is at fault. If the list says 2000000, the range is at fault. Streaming ConsoleState onto the balance checks separates the two.

For the activator I add ActivatorState, which prints totalSteps, clicksOnStep, isActivated and the console's visibility together. At the first pair of checks, with kTapsPerButton equal to 3, a healthy activator gives totalSteps 3, clicksOnStep 2, isActivated false, and probably console visible false. Today a failure of the totalSteps check there shows only the step count. With the full state, a reader can tell an out-of-turn tap that advanced the step from one that activated the console outright.

The skin test gets a similar helper, StoreState, in the fixture, because it needs the store. It prints the selected product and, for each product, its state, whether it is bought and whether it still owes videos. "Select Skin" both grants and selects, so a wrong selected id can mean that the grant failed, that the selection failed, or that another product was granted. One line per product tells these apart. The state is printed as an integer through a cast, since I know of no ready text form for that enum.

The other source of evidence is the log that TestWorld collects. Runtime::Guard turns an exception that escapes a component hook into one log line and lets the frame go on. If LunarVariables fails in a hook that is guarded this way, the test body probably sees only absent variables, while the cause is in the log. TearDown therefore writes the console contents and the collected lines to stderr when HasFailure is true.

The order inside TearDown matters. The dump has to come before DevConsole::Reset, because the reset probably clears the very variables I want to show. The existing reason for resetting in TearDown, namely that the objects the variables write to still exist, holds for the dump as well. Passing tests skip the block and then reset as before, so a green run prints nothing new.

I considered SCOPED_TRACE for the state, since it would need fewer words at each check. It captures its text when it is constructed, however, and these tests change the state between checks, so a trace at the top would show stale values. Streaming onto each assertion builds the text at the point of failure. gtest evaluates the streamed operands only when the check fails, so the helpers cost nothing on success and cannot influence the sequence of taps.

There is a naming trap to respect. The program has its own namespace ragshot::testing, which the fixture already uses for LunarVariables. Inside namespace ragshot, an unqualified testing finds that one and not gtest's, so AssertionResult, AssertionSuccess and AssertionFailure need the leading ::testing, just as the fixture's base class does.

The call with id 3 stays a direct DevConsole::SetInt inside EXPECT_THROW, since the point there is the exception and not the return value. It needs no separate check that the variable exists: the ASSERT_TRUE on setting "Unlock Pose" to 1 has already established that a few lines earlier. If the call still does not throw, the streamed text gives the number of placements and the variable's range, which are the two values that decide whether 3 can reach the handler.

Every comparison keeps its expected value, and the only new demand is that SetInt reports success for variables that the tests already depend on. That includes setting "Select Skin" to 0 a second time. The console promises false only for an unknown name, so repeating a value should still report success. Nothing else has to change with this, because the helpers are local to this translation unit, in the anonymous namespace or in the fixture, and rely on declarations the tests already include plus the standard stream and string headers.

@@ -6,6 +6,10 @@
  * reset them at both ends to keep one test from affecting the next.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/engine/testing/FPSDisplay.h"
 #include "game/engine/testing/GUIDisplay.h"
@@ -24,6 +28,37 @@
 
 using main::LunarActivator;
 using rt::DevConsole;
+
+// The helpers below give a failed check the state around the one value it compared.
+std::string ActivatorState(const LunarActivator& a) {
+  std::ostringstream out;
+  out << std::boolalpha << "totalSteps " << a.totalSteps() << ", clicksOnStep " << a.clicksOnStep()
+      << ", isActivated " << LunarActivator::isActivated << ", console visible "
+      << DevConsole::visible();
+  return out.str();
+}
+
+// Every console variable with its value and, for an integer, its range.
+std::string ConsoleState() {
+  std::ostringstream out;
+  out << std::boolalpha << "console variables: " << DevConsole::variables().size();
+  for (const auto& v : DevConsole::variables()) {
+    out << "\n  " << v.name << " = ";
+    if (v.kind == DevConsole::Kind::Bool)
+      out << *v.boolValue;
+    else
+      out << *v.intValue << " in [" << v.min << ", " << v.max << "]";
+  }
+  return out.str();
+}
+
+// Sets a variable as the console does. An unknown name fails here, with the names that do exist,
+// and not later as a wrong balance or skin.
+::testing::AssertionResult SetVariable(const std::string& name, int value) {
+  if (DevConsole::SetInt(name, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no console variable \"" << name << "\"; " << ConsoleState();
+}
 
 TEST(LunarActivator, ThreeButtonsInOrderOutOfTurnTapsIgnoredThenItStaysOn) {
   test::StoreWorld sw;
@@ -48,25 +83,25 @@
   buttons[2]->onClick.Invoke();
   // totalSteps counts the steps still to do, from 3 down to 0, and clicksOnStep the taps made in
   // the current one.
-  EXPECT_EQ(a->totalSteps(), 3);
-  EXPECT_EQ(a->clicksOnStep(), n - 1);
+  EXPECT_EQ(a->totalSteps(), 3) << ActivatorState(*a);
+  EXPECT_EQ(a->clicksOnStep(), n - 1) << ActivatorState(*a);
   // This tap completes the step: the remaining steps drop to 2 and the tap count starts again at
   // 0.
   buttons[0]->onClick.Invoke();
-  EXPECT_EQ(a->totalSteps(), 2);
-  EXPECT_EQ(a->clicksOnStep(), 0);
+  EXPECT_EQ(a->totalSteps(), 2) << ActivatorState(*a);
+  EXPECT_EQ(a->clicksOnStep(), 0) << ActivatorState(*a);
   for (int i = 0; i < n; ++i) buttons[0]->onClick.Invoke();  // its turn is over
-  EXPECT_EQ(a->totalSteps(), 2);
+  EXPECT_EQ(a->totalSteps(), 2) << ActivatorState(*a);
   for (int i = 0; i < n; ++i) buttons[1]->onClick.Invoke();
-  EXPECT_FALSE(LunarActivator::isActivated);
+  EXPECT_FALSE(LunarActivator::isActivated) << ActivatorState(*a);
   for (int i = 0; i < n; ++i) buttons[2]->onClick.Invoke();
-  EXPECT_EQ(a->totalSteps(), 0);
-  EXPECT_TRUE(LunarActivator::isActivated);
-  EXPECT_TRUE(DevConsole::visible());
+  EXPECT_EQ(a->totalSteps(), 0) << ActivatorState(*a);
+  EXPECT_TRUE(LunarActivator::isActivated) << ActivatorState(*a);
+  EXPECT_TRUE(DevConsole::visible()) << ActivatorState(*a);
   // Calls the handler directly to show that taps after the last step neither count nor take the
   // steps below 0.
   for (int i = 0; i < n; ++i) a->OnClickButton1();
-  EXPECT_EQ(a->totalSteps(), 0);
+  EXPECT_EQ(a->totalSteps(), 0) << ActivatorState(*a);
   LunarActivator::isActivated = false;
   DevConsole::Reset();
 }
@@ -100,7 +135,25 @@
   }
   // Runs before the fixture's members are destroyed, so the console is reset while the objects its
   // variables write to still exist.
-  void TearDown() override { DevConsole::Reset(); }
+  void TearDown() override {
+    // Before the reset, while the variables are still bound. An exception that the frame loop
+    // caught shows up only in the log.
+    if (HasFailure()) {
+      std::cerr << ConsoleState() << "\nlog lines: " << sw.w.log.size() << "\n";
+      for (const auto& entry : sw.w.log) std::cerr << "  " << entry.second << "\n";
+    }
+    DevConsole::Reset();
+  }
+
+  // The selected product and what the store holds of each one.
+  std::string StoreState() {
+    std::ostringstream out;
+    out << std::boolalpha << "selected product " << store->GetIDSelectedProduct();
+    for (int i = 0; i < store->totalProducts(); ++i)
+      out << "\n  product " << i << ": state " << static_cast<int>(store->GetProductState(i))
+          << ", bought " << store->IsBought(i) << ", owes videos " << store->ProductWithADS(i);
+    return out.str();
+  }
 };
 
 TEST_F(Lunar, CoinsSetTheBalanceWithinTheirRangeWithoutTheCoinEvent) {
@@ -109,34 +162,35 @@
   // Subscribed after the first balance is set, so only events caused by the console would be
   // counted.
   sw.coins->onUpdate().Subscribe([&](const engine::ParametersUpdate&) { ++events; });
-  DevConsole::SetInt("Coins", 5000);
-  EXPECT_EQ(sw.coins->totalCoins(), 5000);
+  ASSERT_TRUE(SetVariable("Coins", 5000));
+  EXPECT_EQ(sw.coins->totalCoins(), 5000) << ConsoleState();
   // The variable stops at its upper limit of 1000000 and does not refuse the larger number.
-  DevConsole::SetInt("Coins", 2000000);
-  EXPECT_EQ(sw.coins->totalCoins(), 1000000);
+  ASSERT_TRUE(SetVariable("Coins", 2000000));
+  EXPECT_EQ(sw.coins->totalCoins(), 1000000) << ConsoleState();
   EXPECT_EQ(events, 0);
 }
 
 TEST_F(Lunar, SelectSkinGrantsEvenAVideoSkinAndSelectsIt) {
-  ASSERT_EQ(store->GetProductState(2), engine::store::ProductStatue::ForBuy);
-  DevConsole::SetInt("Select Skin", 2);
-  EXPECT_EQ(store->GetIDSelectedProduct(), 2);
-  EXPECT_TRUE(store->IsBought(2));
+  ASSERT_EQ(store->GetProductState(2), engine::store::ProductStatue::ForBuy) << StoreState();
+  ASSERT_TRUE(SetVariable("Select Skin", 2));
+  EXPECT_EQ(store->GetIDSelectedProduct(), 2) << StoreState();
+  EXPECT_TRUE(store->IsBought(2)) << StoreState();
   // Once granted, the product no longer counts as one to be had by watching ads.
-  EXPECT_FALSE(store->ProductWithADS(2));
+  EXPECT_FALSE(store->ProductWithADS(2)) << StoreState();
   // A bought one is selected; the selected one is left alone.
-  DevConsole::SetInt("Select Skin", 0);
-  EXPECT_EQ(store->GetIDSelectedProduct(), 0);
-  DevConsole::SetInt("Select Skin", 0);
-  EXPECT_EQ(store->GetIDSelectedProduct(), 0);
+  ASSERT_TRUE(SetVariable("Select Skin", 0));
+  EXPECT_EQ(store->GetIDSelectedProduct(), 0) << StoreState();
+  ASSERT_TRUE(SetVariable("Select Skin", 0));
+  EXPECT_EQ(store->GetIDSelectedProduct(), 0) << StoreState();
 }
 
 TEST_F(Lunar, UnlockPoseFindsThePlacementAndRejectsAnIdPastTheList) {
   ASSERT_FALSE(placements->GetPacementInfo(1)->isExist);
-  DevConsole::SetInt("Unlock Pose", 1);
-  EXPECT_TRUE(placements->GetPacementInfo(1)->isExist);
+  ASSERT_TRUE(SetVariable("Unlock Pose", 1));
+  EXPECT_TRUE(placements->GetPacementInfo(1)->isExist) << ConsoleState();
   // The range reaches the count itself, one past the last placement.
-  EXPECT_THROW(DevConsole::SetInt("Unlock Pose", 3), rt::ArgumentOutOfRangeException);
+  EXPECT_THROW(DevConsole::SetInt("Unlock Pose", 3), rt::ArgumentOutOfRangeException)
+      << "placements: " << placements->totalPlacements() << "; " << ConsoleState();
 }
 
 TEST(FrameTimeOverlay, LinesSizedToTheScreenAndTheFrameTimeText) {
